The per-user folder tests barely check what ends up on disk. The helper they count entries with skips every name that starts with a dot and reports a folder it cannot open as empty, so a leftover probe file with a hidden name would pass unnoticed. I want the tests to pin down exactly which files and folders exist after the folder walk, the writability probe, path resolution and the naming of the per-user files. Files already in those folders must also be shown to survive, because players' data lives there.

The tests in this file judge the disk through `countEntries`, which opens a folder, adds one for each entry whose name does not begin with a dot, and returns the sum. The test named `WritabilityProbeLeavesNothingBehind` and the check on the `elsewhere` folder both depend on that sum being 0. The other tests mostly compare the returned path and at best ask whether one expected folder exists. None of them says what else may have been made.

The first weakness is the dot filter. It is there to leave out the `.` and `..` entries that `readdir` reports, but it leaves out every hidden name as well. A probe file is a likely candidate for a hidden name. If `isFolderWritable` left a file called `.probe` behind, `countEntries` would return 0 and the probe test would pass, although the thing it is meant to catch had happened.

The second weakness is the failed open. When `opendir` returns null, `countEntries` skips its loop and returns 0, the same answer as for an empty folder. In a check that expects 0, a mistyped path or a folder that has disappeared therefore counts as success. A test helper should not turn its own failure into the expected result.

The third weakness is that a count says little even when it is right. It covers one level only, while the folder walk makes nested levels, and a wrong count does not tell which name was unexpected. What I want to compare is the whole content below a folder, by name, so that a failing check prints the stray entry directly.

I therefore replace `countEntries` with `listTree`, which returns a `FolderTree`, a vector of paths relative to the folder. Only the exact names `.` and `..` are skipped. Folders get a trailing `/`, so a file and a folder of the same name cannot be confused. A small recursive function, `appendTree`, collects the entries, and `isFolder`, which the tests already use, decides where to descend.

`readdir` gives no promise about order, so the result is sorted before it is compared. The sort is bytewise, which puts `Ostrel/` before `Ostrel/Corvane2/` and upper-case names before lower-case ones. The expected lists have to be written in that order. A folder that cannot be opened is reported through `ADD_FAILURE` with its path, so the test fails even when the expected tree is empty.

Two inputs show the difference. For a folder holding only `.probe`, the present helper returns 0 and `listTree` returns one element, `.probe`, which does not equal an empty `FolderTree`. For a folder holding `Ostrel/Corvane2/corvane2.log`, the present helper returns 1, because it sees only `Ostrel`. The new one returns `Ostrel/`, `Ostrel/Corvane2/` and `Ostrel/Corvane2/corvane2.log`, which is the state I want to state in a check.

I considered only narrowing the dot filter and keeping the integer. That would cure the hidden-name case, but it would still miss anything made inside a level and would still need separate checks for each expected folder. I also considered `std::filesystem` with its recursive iterator. The file already works with `opendir` and `readdir`, so staying with them avoids a second way of reading folders and any question about the language version.

With the tree available, the walk tests can be exact. After `Ostrel\Corvane2` is requested, the application-data folder must hold those two levels and nothing else, and the later calls in that test must leave the same tree. The variant without an application-data folder gets the same check inside its loop, so it covers the null services and the services that answer false separately. When the application-data folder is missing, its parent must stay empty.

A walk over levels that already hold files deserves a test of its own, because this is the normal situation on every start after the first. I put a file into `Ostrel` and another into `Ostrel/Corvane2`, then ask for the sibling `Ostrel\Corvane3` and again for `Ostrel\Corvane2`. The expected tree gains just `Ostrel/Corvane3/`, and both files must read back as `one` and `two`.

The probe needs a similar case. `isFolderWritable` is documented as removing its probe file and never replacing an existing one, but the present test runs it only on an empty folder and on a missing one. I add a folder with an ordinary file and a hidden file and probe it twice, so that anything the first probe leaves shows up at once. Passing the ordinary file with a trailing `/` must answer false, since nothing can be created below a file, and both contents must be unchanged at the end.

`getFullPath` works on the text alone, and the path need not exist. The table in its test includes names such as `sub/` and `flash\intro.swf`, which would leave visible traces if an implementation ever created folders on the way. One comparison with an empty tree after the loop covers all of its cases, so I do not repeat the check for each row.

The test about changing folder runs three cases over shared `start` and `appData` folders, so each row gains the two trees expected once that case has run. Files from earlier rows remain, and a comment has to say so, because the rows now depend on their order. `openLog` creates nothing before the first line, so I also check with `access` that the log is absent just before `logPrintf`. The settings path is only named there, so no `.dat` file may appear in any tree.

All of these expectations follow from the documented behaviour of the folder and log functions, so the program itself should not need to change. No existing check is loosened: each comparison with a count of 0 becomes a comparison with an empty tree, which accepts strictly less. The remaining cost is that the expected lists must be updated when a per-user file is deliberately added, and I accept that, because such a file should be a conscious decision.

@@ -12,6 +12,10 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,40 @@
     ~ServicesScope() { setProcessServices(nullptr); }
 };
 
-int countEntries(const std::string& sFolder)
-{
-    int n = 0;
-    if (DIR* pDir = opendir(sFolder.c_str())) {
-        while (dirent* pEntry = readdir(pDir))
-            n += pEntry->d_name[0] != '.';
-        closedir(pDir);
-    }
-    return n;
+// Paths relative to one folder, in byte order; those of folders end in '/'.
+typedef std::vector<std::string> FolderTree;
+
+// Appends everything in the folder and below it, each name after the prefix.
+void appendTree(const std::string& sFolder, const std::string& sPrefix, FolderTree* pTree)
+{
+    DIR* pDir = opendir(sFolder.c_str());
+    if (!pDir) {
+        ADD_FAILURE() << "cannot open the folder " << sFolder;
+        return;
+    }
+    while (dirent* pEntry = readdir(pDir)) {
+        const std::string sName = pEntry->d_name;
+        if (sName == "." || sName == "..")
+            continue;
+        const std::string sPath = sFolder + "/" + sName;
+        if (isFolder(sPath)) {
+            pTree->push_back(sPrefix + sName + "/");
+            appendTree(sPath, sPrefix + sName + "/", pTree);
+        } else {
+            pTree->push_back(sPrefix + sName);
+        }
+    }
+    closedir(pDir);
+}
+
+// All that the folder holds, hidden names included. A folder that cannot be
+// opened fails the test instead of passing for an empty one.
+FolderTree listTree(const std::string& sFolder)
+{
+    FolderTree tree;
+    appendTree(sFolder, "", &tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 TEST(UserFolders, SubFolderLevelsAreCreatedUnderTheApplicationDataFolder)
@@ -57,6 +86,9 @@
     ServicesScope scope(&services);
     EXPECT_EQ(std::string(getAppDataFolder("Ostrel\\Corvane2").getBuffer()), temp.path() + "/Ostrel/Corvane2/");
     EXPECT_TRUE(isFolder(temp.file("Ostrel/Corvane2")));
+    // The levels are all that is made.
+    const FolderTree levels = { "Ostrel/", "Ostrel/Corvane2/" };
+    EXPECT_EQ(listTree(temp.path()), levels);
     // A second walk over the existing levels gives the same folder.
     EXPECT_EQ(std::string(getAppDataFolder("Ostrel\\Corvane2").getBuffer()), temp.path() + "/Ostrel/Corvane2/");
     // Without a sub-folder: the folder itself, with one trailing '/' even
@@ -64,6 +96,26 @@
     EXPECT_EQ(std::string(getAppDataFolder(nullptr).getBuffer()), temp.path() + "/");
     services.m_sFolder = temp.path() + "/";
     EXPECT_EQ(std::string(getAppDataFolder(nullptr).getBuffer()), temp.path() + "/");
+    EXPECT_EQ(listTree(temp.path()), levels);
+}
+
+// Every start after the first walks over levels that hold the player's files.
+TEST(UserFolders, ExistingLevelsKeepTheirFiles)
+{
+    TempFolder temp;
+    FixedProcessServices services(temp.path());
+    ServicesScope scope(&services);
+    EXPECT_EQ(std::string(getAppDataFolder("Ostrel\\Corvane2").getBuffer()), temp.path() + "/Ostrel/Corvane2/");
+    writeFile(temp.file("Ostrel/shared.txt"), "one");
+    writeFile(temp.file("Ostrel/Corvane2/corvane2.dat"), "two");
+    // A sibling adds its own level only.
+    EXPECT_EQ(std::string(getAppDataFolder("Ostrel\\Corvane3").getBuffer()), temp.path() + "/Ostrel/Corvane3/");
+    EXPECT_EQ(std::string(getAppDataFolder("Ostrel\\Corvane2").getBuffer()), temp.path() + "/Ostrel/Corvane2/");
+    EXPECT_EQ(listTree(temp.path()),
+        FolderTree({ "Ostrel/", "Ostrel/Corvane2/", "Ostrel/Corvane2/corvane2.dat", "Ostrel/Corvane3/",
+            "Ostrel/shared.txt" }));
+    EXPECT_EQ(readFile(temp.file("Ostrel/shared.txt")), "one");
+    EXPECT_EQ(readFile(temp.file("Ostrel/Corvane2/corvane2.dat")), "two");
 }
 
 TEST(UserFolders, WithoutAnApplicationDataFolderTheLevelsGoIntoTheCurrentFolder)
@@ -76,6 +128,7 @@
         ServicesScope scope(pServices);
         EXPECT_EQ(std::string(getAppDataFolder("Ostrel\\Corvane2").getBuffer()), "Ostrel/Corvane2/");
         EXPECT_EQ(std::string(getAppDataFolder(nullptr).getBuffer()), "");
+        EXPECT_EQ(listTree(temp.path()), FolderTree({ "Ostrel/", "Ostrel/Corvane2/" }));
     }
     EXPECT_TRUE(isFolder(temp.file("Ostrel/Corvane2")));
 }
@@ -89,6 +142,7 @@
         ServicesScope scope(&missing);
         EXPECT_EQ(std::string(getAppDataFolder("A\\B").getBuffer()), "");
         EXPECT_FALSE(isFolder(temp.file("missing")));
+        EXPECT_EQ(listTree(temp.path()), FolderTree());
     }
     // A level is taken by a file, so it cannot become a folder.
     writeFile(temp.file("Ostrel"), "x");
@@ -102,9 +156,26 @@
 {
     TempFolder temp;
     EXPECT_TRUE(isFolderWritable((temp.path() + "/").c_str()));
-    EXPECT_EQ(countEntries(temp.path()), 0);
+    EXPECT_EQ(listTree(temp.path()), FolderTree());
     EXPECT_FALSE(isFolderWritable((temp.path() + "/missing/").c_str()));
-    EXPECT_EQ(countEntries(temp.path()), 0);
+    EXPECT_EQ(listTree(temp.path()), FolderTree());
+}
+
+TEST(UserFolders, WritabilityProbeKeepsTheFilesInTheFolder)
+{
+    TempFolder temp;
+    writeFile(temp.file("notes.txt"), "one");
+    writeFile(temp.file(".hidden"), "two");
+    const FolderTree before = { ".hidden", "notes.txt" };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(isFolderWritable((temp.path() + "/").c_str()));
+        EXPECT_EQ(listTree(temp.path()), before);
+    }
+    // Nothing can be created below a file.
+    EXPECT_FALSE(isFolderWritable((temp.file("notes.txt") + "/").c_str()));
+    EXPECT_EQ(listTree(temp.path()), before);
+    EXPECT_EQ(readFile(temp.file("notes.txt")), "one");
+    EXPECT_EQ(readFile(temp.file(".hidden")), "two");
 }
 
 TEST(UserFolders, CurrentFolderEndsInOneSeparator)
@@ -137,6 +208,8 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(std::string(getFullPath(c.pszIn).getBuffer()), c.sOut) << c.pszIn;
+    // Only the text is resolved: none of the named folders is made.
+    EXPECT_EQ(listTree(temp.path()), FolderTree());
 }
 
 // The settings and the log are named before the program moves into its own
@@ -155,10 +228,18 @@
         const char* pszName;
         IProcessServices* pServices;
         std::string sFolder;
+        // What the two folders hold once the case has run; the cases share
+        // them, so the files of the earlier cases are still there.
+        FolderTree startTree;
+        FolderTree appDataTree;
     } aCases[] = {
-        { "no application-data folder", &none, start.path() + "/Ostrel/Corvane2/" },
-        { "no writable folder", &missing, start.path() + "/" },
-        { "an application-data folder", &present, appData.path() + "/Ostrel/Corvane2/" },
+        { "no application-data folder", &none, start.path() + "/Ostrel/Corvane2/",
+            { "Ostrel/", "Ostrel/Corvane2/", "Ostrel/Corvane2/corvane2.log" }, {} },
+        { "no writable folder", &missing, start.path() + "/",
+            { "Ostrel/", "Ostrel/Corvane2/", "Ostrel/Corvane2/corvane2.log", "corvane2.log" }, {} },
+        { "an application-data folder", &present, appData.path() + "/Ostrel/Corvane2/",
+            { "Ostrel/", "Ostrel/Corvane2/", "Ostrel/Corvane2/corvane2.log", "corvane2.log" },
+            { "Ostrel/", "Ostrel/Corvane2/", "Ostrel/Corvane2/corvane2.log" } },
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -172,11 +253,15 @@
         WorkingFolder moved(elsewhere.path());
         EXPECT_EQ(std::string(getConfigFilePath().getBuffer()), c.sFolder + "corvane2.dat");
         EXPECT_EQ(std::string(getLogPath().getBuffer()), c.sFolder + "corvane2.log");
+        // Naming the log does not create it; its first line does.
+        EXPECT_EQ(access((c.sFolder + "corvane2.log").c_str(), F_OK), -1);
         logPrintf("M: == STARTUP ==\n");
         closeLog();
         setConfigFilePath("config.dat");
         EXPECT_EQ(readFile(c.sFolder + "corvane2.log"), "M: == STARTUP ==\n");
-        EXPECT_EQ(countEntries(elsewhere.path()), 0);
+        EXPECT_EQ(listTree(start.path()), c.startTree);
+        EXPECT_EQ(listTree(appData.path()), c.appDataTree);
+        EXPECT_EQ(listTree(elsewhere.path()), FolderTree());
     }
 }
 
